While a recording runs with a free-space floor, the volume is looked at on a fixed interval, however close to the floor it already is. With the usual five seconds between looks, a busy stream can run tens of megabytes past a floor that the previous look found only just clear, and the same holds for the first look after a start. The looks should come sooner when little space is left to spare, at the start as well as later. The configured interval should stay the longest wait, and volumes with plenty of room should be looked at as often as today.

In `Tick`, the free space is looked at once `elapsed - spaceCheckMs_` reaches `limits_.spaceCheckMs`, and `spaceCheckMs_` is then set to the time of that look. The figure `FreeBytes` returns is compared with `limits_.minFreeBytes` and then forgotten. A look that finds a few megabytes above the floor therefore schedules the next one exactly as a look that finds a terabyte does. The start has the same weakness. `Open` asks `platform::FreeBytesAt` and refuses the recording when the answer is below the floor, but an answer just above it leaves no trace, and `OpenFile` sets `spaceCheckMs_` to 0, so the first look waits a full interval.

The default for `spaceCheckMs` is 5000, and the ring's documented size of 16 MiB for about 1.6 s of a whole transponder gives a stream of roughly 10 KiB per millisecond. Take a floor of 1,000,000,000 bytes and a look at 60,000 ms that finds 1,030,720,000 bytes free, which leaves 30,720,000 to spare. Today the next look is due at 65,000 ms. At 10,240 bytes per millisecond the stream has written 51,200,000 bytes by then, so the volume is 20,480,000 bytes below the floor before anyone notices.

The cure is to let the spare bytes decide the wait. A small helper, `SpaceCheckWait`, divides them by 10,240 and bounds the result: at least 250 ms, and at most the configured interval. In the example that gives 3000 ms, so the look is due at 63,000 ms, which is when such a stream would just reach the floor. With 1,024,000 bytes to spare, the division gives 100 ms and the lower bound makes it 250 ms. From 51,200,000 spare bytes upwards, the default interval applies unchanged.

I considered measuring the rate from the bytes written so far. That average lags when a stream speeds up, and there is no average at all at the start, where a fixed assumption would be needed anyway. A fixed busy rate errs towards looking too early, and for a slow stream the only cost is some extra looks while the volume is nearly at its floor. Simply shortening the configured interval would be worse, because it puts that cost on every recording, including those with plenty of room, and on a network share each look is probably a round trip.

For the start, `Opening` has to carry the free space back to the control thread. `Open` already asks for it on the thread that may hang, so keeping the answer adds no system call. `CreateInTime` can then work out the first wait beside `SetPartLimits`, once the create has succeeded. The assignment of 0 in `OpenFile` has to go, because it runs after `CreateInTime` and would make the first look due at once.

I also change what `spaceCheckMs_` holds, from the time of the last look to the time the next one is due. Keeping the old meaning would require storing a time earlier than the real look, which at the start would lie before zero and wrap. With a due time the condition is just `elapsed >= spaceCheckMs_`. The comment at the member's declaration still has to be checked against this meaning.

The subtractions are safe: `Open` has already failed when the free space is below the floor, and `Tick` computes the wait only in the branch where it is not. When the system cannot tell the free space, `FreeBytesAt` returns UINT64_MAX, so the spare is huge and the configured interval applies. Without a floor, `freeBytes` keeps that same value and `Tick` never looks. The upper bound is applied last, so an interval shorter than 250 ms is kept as configured, and an interval of 0 still means a look at every tick.

A test can override `FreeBytes` to return a value slightly above the floor and then one below it, with a long `spaceCheckMs`. The first look still depends on the real volume, because `Open` does not go through that override, so the test has to let one interval pass before it times the second look. It should pin that the recording ends with `kLowSpace` well before another full interval has passed. A second case with ample space should show that looks keep to the interval.

@@ -62,11 +62,13 @@
     FileSink::OpenFailure failure = FileSink::OpenFailure::kNoFile;
     std::uint32_t systemError = 0;
     std::uint64_t sizeLimit = 0;
+    std::uint64_t freeBytes = UINT64_MAX;  // before the create; this when not asked for
 };
 
 void Open(void* argument) {
     auto& opening = *static_cast<Opening*>(argument);
-    if (opening.minFreeBytes != 0 && platform::FreeBytesAt(opening.path) < opening.minFreeBytes) {
+    if (opening.minFreeBytes != 0) opening.freeBytes = platform::FreeBytesAt(opening.path);
+    if (opening.freeBytes < opening.minFreeBytes) {
         opening.failure = FileSink::OpenFailure::kLowSpace;
         return;
     }
@@ -83,6 +85,22 @@
 
 void ForgetOpening(void* argument) {
     delete static_cast<Opening*>(argument);  // closes a file created too late
+}
+
+// The stream the space checks reckon with: about a whole transponder (see
+// FileSink::kCapacity), in bytes per millisecond.
+constexpr std::uint64_t kBusyBytesPerMs = 10 * 1024;
+// However little space is left to spare, the checks come no closer together
+// than this, unless the interval asked for is shorter still.
+constexpr std::uint64_t kSoonestSpaceCheckMs = 250;
+
+// How long the next look at the free space may wait when `spareBytes` are
+// left above the least allowed: until a busy stream could have used them up,
+// and never longer than `intervalMs`. A volume that cannot tell its free
+// space (UINT64_MAX) gets the whole interval.
+std::uint64_t SpaceCheckWait(std::uint64_t spareBytes, std::uint64_t intervalMs) {
+    const std::uint64_t usedUpMs = spareBytes / kBusyBytesPerMs;
+    return std::min(intervalMs, std::max(usedUpMs, kSoonestSpaceCheckMs));
 }
 
 }  // namespace
@@ -140,6 +158,10 @@
     if (failure == OpenFailure::kNone) {
         file_.Take(opening->file);
         SetPartLimits(limits_.splitBytes, opening->sizeLimit);
+        // When the first check is due, from the recording's start. The space
+        // is no less than the least allowed, or the opening had failed.
+        spaceCheckMs_ =
+            SpaceCheckWait(opening->freeBytes - limits_.minFreeBytes, limits_.spaceCheckMs);
     }
     delete opening;
     return failure;
@@ -156,8 +178,7 @@
     openFailure_ = CreateInTime(path);
     if (openFailure_ != OpenFailure::kNone) return false;
     lastTick_ = platform::TickCountMs();
-    elapsedMs_ = 0;
-    spaceCheckMs_ = 0;
+    elapsedMs_ = 0;  // CreateInTime set the first space check by this clock
     // A recording on a smaller ring beats no recording: a fragmented 32-bit
     // address space may not have the size asked for in one piece.
     for (std::int32_t size = capacity > 0 ? capacity : ringCapacity_;;) {
@@ -355,13 +376,18 @@
     if (limits_.stopAfterMs != 0 && elapsed >= limits_.stopAfterMs) EndBy(End::kTime);
     // Acquire pairs with EndNow's release.
     if (endAsked_.load(std::memory_order_acquire)) EndBy(End::kProgramme);
-    if (limits_.minFreeBytes != 0 && elapsed - spaceCheckMs_ >= limits_.spaceCheckMs) {
-        spaceCheckMs_ = elapsed;
+    if (limits_.minFreeBytes != 0 && elapsed >= spaceCheckMs_) {
         // Watched like a write: a share that stopped answering hangs this too.
         BeginOutputCall();
         const std::uint64_t free = FreeBytes();
         EndOutputCall();
-        if (free < limits_.minFreeBytes) EndBy(End::kLowSpace);
+        if (free < limits_.minFreeBytes) {
+            EndBy(End::kLowSpace);
+        } else {
+            // The less there is to spare, the sooner the next check is due.
+            spaceCheckMs_ =
+                elapsed + SpaceCheckWait(free - limits_.minFreeBytes, limits_.spaceCheckMs);
+        }
     }
     if (Ended() != End::kNone) CloseAtEnd(writer_);
 }
